When one of the report print tests fails, the output rarely says why. If the print leaves no PDF, the tests that measure words on the page report only that a tool did not return 0. The ordering check does not tell a missing text from one in the wrong place. The dialogs answered, the notices shown and the error log are lost.

A failing test should show that record. A failed tool run should name its command, status and output, and a print without a file should be reported as such. What the tests require of the report stays the same.

These tests go through a chain: the scripted dialog, appPrintReport, a PDF on disk, then an external tool whose output is searched. A fault in an early link shows up only in a later one, and the present messages describe the later one. I want each link to report its own failure, and I want the record of the run to be printed when a test fails.

The clearest gap is in the two tests that read word boxes. PrintedAtTheBaseFontSize10 and TradeMarkStandsRightBehindTheName call appPrintReport("") and drop its result, then run pdftotext with -bbox under an ASSERT_EQ that carries no message. If the print fails, the first thing reported is that runTool gave a non-zero status. Nothing says that the file was never there, although that is the actual fault.

The return value alone would not help much. appPrintReport is documented to answer 0 after a cancelled dialog and after a failed job too, and the failure is told by a notice. So I put the scripted answer, the call and a check that the file exists into one helper, printedTo, which returns an AssertionResult. It says either what appPrintReport answered or that the print left no file, with the path. Three tests print successfully and read the PDF back, and all three use it.

In ThreePagesOnThreeA4Pages this turns a continuing EXPECT_EQ on the answer into an assertion that stops the test. That is reasonable, because the page checks after it need the PDF, and the pdfinfo assertion would stop the test a few lines later anyway. The checks that no scripted answer is left and that no notice was given stay. On a failed print they are no longer reached, but the record printed at the end shows the notices themselves.

The second gap is the tool runs. pageText streams only the captured text after its EXPECT_EQ, and the expression shown is runTool(argv, text), so neither the page nor the tool appears. RunTool.h says that -1 means the tool could not be started, which is a fault of the machine and not of the report. A reader who sees -1 has to know that convention.

Suppose pdftotext is not installed and page 2 is read. At present the failure shows the value -1 against 0, followed by an empty text. With toolRuns the message begins with "pdftotext -f 2 -l 2", then gives the path of report.pdf and "-", and says "could not be started". If the tool starts but exits with 1, the same place reads "ended with status 1", and the output follows. The command is joined with blanks for reading only. runTool still gets the vector, so no quoting question arises.

The third gap is inOrder. It searches each piece from the end of the previous one, and on a miss it says "not in order" whether the piece is absent or merely too early. Those are different faults: a component that was not printed, or components printed in the wrong sequence. The whole page text follows the message, but comparing a page by eye is exactly the work the message should save.

Take the text "C1 C3 C2" and the pieces C1, C2, C3. C1 ends at offset 2, C2 is found at offset 6 and ends at offset 8, and the search for C3 from offset 8 finds nothing. Today the message is "C3" not in order in the text. The new one says that "C3" stands first at offset 3, not after "C2", which ends at offset 8. If C3 is missing from the text altogether, the message says that it is nowhere in it.

The second search, from the start of the text, runs only after the first has failed, so the condition for success is untouched. For the first piece the search already starts at offset 0, so a miss there can only mean "nowhere", and the empty previous piece is never quoted. I say "first at offset" because a piece may occur more than once before that point.

The remaining information is what the program did while it printed. GuiHeadless keeps a log of the dialogs with their answers, boxShell_ keeps the notices, and CompDbTest offers the error log through log(). None of this appears when, say, a page number is wrong after a print. I collect it in printTrace, together with the page label, the base font size and the files in the test's directory with their sizes. A PDF of 0 bytes is then easy to tell from one that is missing.

I print that record from TearDown when HasFailure() is true, instead of streaming it into each assertion. The alternative would repeat it for every failed EXPECT and would be forgotten in the next test someone writes. TearDown also covers the cancelled dialog and the unwritable file without touching those tests. The record has to come first in TearDown, before UIFont::setBaseSize(baseSize_) puts the old size back and before ReportTest::TearDown(), which probably gives up the canvas and the log directory.

TearDown also runs when SetUp fails fatally, so the record must cope with a half-made fixture. report_ may still be null, so the page label is guarded. dir_ may still be empty, so the directory iterator is made with an error_code and then yields no files instead of throwing. How log() behaves when no error record has been written yet should be checked; at worst it probably gives an empty text, and it is called only for a test that has failed already.

The measured positions get a little more context as well. EXPECT_NEAR on the height shows the difference but not the two edges it came from, so I append the matched text, which contains them. The trade mark checks append both matched boxes, because a wrong gap could come from either word. The tolerances of 0.6 and 1.0 and the expected 11.2 stay as they are.

There is no new test case to write, since these are the messages of tests that should pass. What has to hold is that all five tests still pass and that a passing run prints no record. The failure paths can be tried by hand, for instance by pointing one of the printing tests at a directory that does not exist. It should then stop at printedTo, and the record should show the dialog, the notice about the failed print and the warning in the error log.

@@ -15,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,8 +39,63 @@
     }
     void TearDown() override
     {
+        // Before anything is put back: the record shows the state the test left.
+        if (HasFailure()) std::cout << printTrace();
         UIFont::setBaseSize(baseSize_);
         ReportTest::TearDown();
+    }
+
+    // What a failed test leaves to look at: the dialogs with their answers,
+    // the notices, the screen, the files written and the error log.
+    std::string printTrace() const
+    {
+        std::ostringstream out;
+        out << "dialogs:\n";
+        for (const GuiModalLogEntry& entry : gui_.modalLog())
+            out << "  " << GuiHeadless::describe(entry.request) << " -> "
+                << guiAnswerName(entry.answer) << (entry.scripted ? "" : " (unscripted)") << "\n";
+        out << "notices:\n";
+        for (const std::string& notice : boxShell_.notices) out << "  " << notice << "\n";
+        out << "screen: " << (report_ ? report_->getPageLabel() : "no report")
+            << ", base font size " << UIFont::getBaseSize() << "\n";
+        out << "files in \"" << dir_ << "\":\n";
+        std::error_code none;  // no directory, no files
+        for (const auto& entry : std::filesystem::directory_iterator(dir_, none)) {
+            out << "  " << entry.path().filename().string();
+            if (entry.is_regular_file()) out << ", " << entry.file_size() << " bytes";
+            out << "\n";
+        }
+        out << "error log:\n" << log() << "\n";
+        return out.str();
+    }
+
+    // Prints the report into the file the dialog answers with; a print that
+    // leaves no file fails here and not in the tool that would read it.
+    ::testing::AssertionResult printedTo(const std::string& pdf)
+    {
+        gui_.script(GuiAnswer::ok, pdf);
+        const int answer = appPrintReport("");
+        if (answer != 0)
+            return ::testing::AssertionFailure() << "appPrintReport answered " << answer;
+        if (!std::filesystem::exists(pdf))
+            return ::testing::AssertionFailure() << "the print left no file " << pdf;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Runs a tool that has to end with status 0; a failure gives the command,
+    // how it ended and what it wrote.
+    static ::testing::AssertionResult toolRuns(const std::vector<std::string>& argv,
+                                               std::string& output)
+    {
+        const int status = runTool(argv, output);
+        if (status == 0) return ::testing::AssertionSuccess();
+        std::string command;
+        for (const std::string& arg : argv) command += (command.empty() ? "" : " ") + arg;
+        return ::testing::AssertionFailure()
+               << command
+               << (status == -1 ? " could not be started"
+                                : " ended with status " + std::to_string(status))
+               << "; its output:\n" << output;
     }
 
     // With layout, the text in lines as it stands on the page.
@@ -48,20 +105,31 @@
         const std::string n = std::to_string(page);
         std::vector<std::string> argv = {"pdftotext", "-f", n, "-l", n, pdf, "-"};
         if (layout) argv.insert(argv.begin() + 1, "-layout");
-        EXPECT_EQ(runTool(argv, text), 0) << text;
+        EXPECT_TRUE(toolRuns(argv, text));
         return text;
     }
 
-    // Each piece found in the text after the one before it.
+    // Each piece found in the text after the one before it. A failure tells
+    // a piece that is missing from one that stands too early.
     static ::testing::AssertionResult inOrder(const std::string& text,
                                               const std::vector<std::string>& pieces)
     {
         std::size_t at = 0;
+        std::string before;
         for (const std::string& piece : pieces) {
             const std::size_t found = text.find(piece, at);
-            if (found == std::string::npos)
-                return ::testing::AssertionFailure() << "\"" << piece << "\" not in order in:\n" << text;
+            if (found == std::string::npos) {
+                const std::size_t early = text.find(piece);
+                const std::string where =
+                    early == std::string::npos
+                        ? "is nowhere"
+                        : "stands first at offset " + std::to_string(early) + ", not after \"" +
+                              before + "\", which ends at offset " + std::to_string(at) + ",";
+                return ::testing::AssertionFailure()
+                       << "\"" << piece << "\" " << where << " in:\n" << text;
+            }
             at = found + piece.size();
+            before = piece;
         }
         return ::testing::AssertionSuccess();
     }
@@ -74,13 +142,12 @@
 TEST_F(ReportPrint, ThreePagesOnThreeA4Pages)
 {
     const std::string pdf = dir_ + "/report.pdf";
-    gui_.script(GuiAnswer::ok, pdf);
-    EXPECT_EQ(appPrintReport(""), 0);
+    ASSERT_TRUE(printedTo(pdf));
     EXPECT_EQ(gui_.scriptedLeft(), 0);
     EXPECT_TRUE(boxShell_.notices.empty());
 
     std::string info;
-    ASSERT_EQ(runTool({"pdfinfo", pdf}, info), 0) << info;
+    ASSERT_TRUE(toolRuns({"pdfinfo", pdf}, info));
     EXPECT_TRUE(std::regex_search(info, std::regex("Pages: +3\n"))) << info;
     EXPECT_NE(info.find("(A4)"), std::string::npos) << info;
 
@@ -106,15 +173,14 @@
 TEST_F(ReportPrint, PrintedAtTheBaseFontSize10)
 {
     const std::string pdf = dir_ + "/report.pdf";
-    gui_.script(GuiAnswer::ok, pdf);
-    appPrintReport("");
+    ASSERT_TRUE(printedTo(pdf));
     std::string bbox;
-    ASSERT_EQ(runTool({"pdftotext", "-bbox", "-f", "2", "-l", "2", pdf, "-"}, bbox), 0);
+    ASSERT_TRUE(toolRuns({"pdftotext", "-bbox", "-f", "2", "-l", "2", pdf, "-"}, bbox));
     std::smatch m;
     ASSERT_TRUE(std::regex_search(
         bbox, m, std::regex("yMin=\"([0-9.]+)\" xMax=\"[0-9.]+\" yMax=\"([0-9.]+)\">Component:<")))
         << bbox;
-    EXPECT_NEAR(std::stod(m[2]) - std::stod(m[1]), 11.2, 0.6);
+    EXPECT_NEAR(std::stod(m[2]) - std::stod(m[1]), 11.2, 0.6) << m.str();
     EXPECT_EQ(UIFont::getBaseSize(), 14);
 }
 
@@ -130,17 +196,17 @@
     const std::vector<int> onScreen = {x1, y1, x2, y2};
 
     const std::string pdf = dir_ + "/report.pdf";
-    gui_.script(GuiAnswer::ok, pdf);
-    appPrintReport("");
+    ASSERT_TRUE(printedTo(pdf));
     std::string bbox;
-    ASSERT_EQ(runTool({"pdftotext", "-bbox", "-f", "1", "-l", "1", pdf, "-"}, bbox), 0);
+    ASSERT_TRUE(toolRuns({"pdftotext", "-bbox", "-f", "1", "-l", "1", pdf, "-"}, bbox));
     std::smatch name;
     std::smatch mark;
     const std::string box = "xMin=\"([0-9.]+)\" yMin=\"[0-9.]+\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">";
     ASSERT_TRUE(std::regex_search(bbox, name, std::regex(box + "VeloMar<"))) << bbox;
     ASSERT_TRUE(std::regex_search(bbox, mark, std::regex(box + "TM<"))) << bbox;
-    EXPECT_NEAR(std::stod(mark[1]), std::stod(name[2]), 1.0);
-    EXPECT_LT(std::stod(mark[3]), std::stod(name[3]) - 1.0);
+    const std::string boxes = name.str() + "\n" + mark.str();
+    EXPECT_NEAR(std::stod(mark[1]), std::stod(name[2]), 1.0) << boxes;
+    EXPECT_LT(std::stod(mark[3]), std::stod(name[3]) - 1.0) << boxes;
 
     ASSERT_TRUE(report_->getHeader()->getCellComp(0, 0)->getAbsBBox(x1, y1, x2, y2));
     EXPECT_EQ((std::vector<int>{x1, y1, x2, y2}), onScreen);
